While a battery test runs, the published variables have no ups.test.result, so a NUT client that looks there cannot tell that a test is under way. Publish it as "In progress" for as long as the UPS reports a running test, and leave it out otherwise.

In composeVariables, the status goes through composeStatus into ups.status, and a fault adds ups.alarm, but no variable is set for testInProgress on its own. NUT has the name ups.test.result for this, and its own drivers use the text "In progress" there. The only trace of a running test is therefore probably the CAL word inside ups.status, which a client has to know how to interpret.

UpsStatus has a flag for a running test but no field for how the last test ended. So I can state "In progress" truthfully, but not "passed" once the flag clears, and the header promises that what is unknown is left out. I put the decision in a small helper, testResult, which returns a text or nullptr, and composeVariables writes the variable only when there is a text. I considered deriving a failed result from upsFailed, since the alarm text mentions the selftest. The header describes that flag as the UPS reporting a fault, though, and the fault already has ups.alarm, so a second variable would add a claim without adding information.

With testInProgress true and upsFailed false, the present code sets ups.status and no ups.test.result; the new code also sets ups.test.result to "In progress". With testInProgress false and upsFailed true, ups.alarm is still "UPS selftest failed!" and ups.test.result stays absent. If both flags are true, both variables appear, because the two checks are independent.

Leaving the variable out when no test runs also matters for NutVariablesTest, which compares the whole map: a "no test" text would show up as an extra entry there. It still has to be checked that the facts in that comparison carry no running test. A new test should pin the variable to "In progress" with the flag set, and its absence both with the flag clear and with only upsFailed set. Because the map is built afresh on each call, the entry is gone from the first status without the flag; whether the publishing side then withdraws it from upsd still has to be checked.

@@ -39,6 +39,17 @@
     if (!value.empty()) {
         variables[name] = value;
     }
+}
+
+// The text for ups.test.result, or null when the status does not tell one.
+const char* testResult(const protocol::UpsStatus& status)
+{
+    // The UPS flags a running test but not how the last one ended, so no outcome is named once the
+    // flag clears. A fault is not read as a failed test either; ups.alarm already reports it.
+    if (status.testInProgress) {
+        return "In progress";
+    }
+    return nullptr;
 }
 
 // The bypass flag means bypass, buck or boost; NUT tells them apart by the
@@ -109,6 +120,10 @@
         if (s.upsFailed) {
             v["ups.alarm"] = "UPS selftest failed!";
         }
+        // Present only while a test runs, so an idle UPS never seems to have a test result.
+        if (const char* result = testResult(s)) {
+            v["ups.test.result"] = result;
+        }
         v["ups.beeper.status"] = s.beeperOn ? "enabled" : "disabled";
         v["ups.type"] = s.upsTypeStandby ? "offline / line interactive" : "online";
         putNumber(v, "input.voltage", s.inputVoltage, 1);
